A sequence getter that fails partway can leave the caller's sequence longer than it was passed in. If growing the sequence fails, or the read after growing fails, the caller gets an error along with a length that counts elements nobody delivered. In these failures the sequence should come back with its original length and the same error code, so that code inspecting it does not mistake filler for data.

`getSequence` first offers the caller's sequence at its current length. If that is too short, it grows the sequence with `ops.ensure(seq, needed, needed)` and reads again. The growth happens before the second read has succeeded, and the failure path is a bare `return rc`. The comment above that return even admits that a sequence grown before the second pass failed stays grown. The success path sets the length from `access.size`, but no failure path puts the length back.

Take a sequence of length 2 and a member with 5 elements. The sequence is grown to 5, and suppose the second read then returns an error. With the present lines the caller gets that error and a sequence that probably reports length 5, because `ensure` is given 5 as the wanted length. With the new lines the caller gets the same error and a sequence of length 2. If the second read succeeds, the result is length 5 in both cases, since the success path is untouched. If the very first read fails, the length has not moved, so there is nothing to put back.

I record the length before the first read and restore it through a small local lambda, which both failure exits call: the one after a failed `ensure` and the one after a failed read. `ensure` probably leaves the length alone when it fails, but these lines do not guarantee that, and the lambda does nothing when the length already matches. Reading into a temporary sequence and swapping it in on success would also protect the old element values. However, it would give up writing directly into the caller's buffer and would need operations that `SequenceOps` does not have. Setting the length to zero on failure would be simpler, but it would discard a length that the caller had before the call.

The restoration covers the length and nothing more. A second read that fails midway may already have overwritten leading elements, and the capacity gained by growing stays. I say so in the comment, so that nobody reads the restored length as a promise about the contents. If restoring the length fails, I log it with the same template and text that the final `setLength` check uses, and I still return the original error, because that is the one that explains the failure to the caller. The comment on the failure path becomes false and has to be rewritten. Signatures and return codes stay as they are, so the public getters that forward here need no adjustment.

A test should make `ensure` succeed and the second read fail, and then check both the return code and that the length is 2 again. A second case should make `ensure` fail and expect `DDS_RETCODE_OUT_OF_RESOURCES` with the length unchanged. Forcing these failures probably needs stand-in operations or a constrained heap, which still has to be checked. A plain successful read from length 2 to 5 should be kept beside them, to show that growth still takes effect.

@@ -34,6 +34,16 @@
     // The capacity offered is the sequence's current length, not its maximum, so an empty sequence
     // with spare room still goes through the second pass for a non-empty member.
     access.length = DDS_UnsignedLong(ops.length(seq));
+    // Growing changes the caller's sequence before the second pass is known to succeed, so the
+    // failure exits below use this to put the length back. It does nothing when the length has not
+    // moved. A failure to restore is just logged: the caller still gets the error that ended the
+    // operation.
+    const DDS_Long callerLength = ops.length(seq);
+    auto restoreLength = [&]() {
+        if (ops.length(seq) != callerLength && !ops.setLength(seq, callerLength)) {
+            DDDLog_exception(operation, DDS_LOG_SET_FAILURE_s, "sequence length");
+        }
+    };
     DDS_ReturnCode_t rc =
         DDS_DynamicData2_getPrimitiveSeq(self, &access, name, id, kind, DDS_BOOLEAN_TRUE, twin, operation);
     // The bound keeps the cast to DDS_Long below from overflowing. A larger size skips the retry,
@@ -44,6 +54,7 @@
         // buffer it has.
         if (ops.length(seq) < needed && !ops.ensure(seq, needed, needed)) {
             DDDLog_exception(operation, DDS_LOG_OUT_OF_RESOURCES_s, "sequence");
+            restoreLength();
             return DDS_RETCODE_OUT_OF_RESOURCES;
         }
         // Fetched again because growing may have moved the buffer, which would leave the pointer
@@ -52,9 +63,13 @@
         access.length = access.size;
         rc = DDS_DynamicData2_getPrimitiveSeq(self, &access, name, id, kind, DDS_BOOLEAN_FALSE, twin, operation);
     }
-    // The length is not set on this path, but a sequence that was grown before the second pass
-    // failed stays grown.
-    if (rc != DDS_RETCODE_OK) return rc;
+    // A sequence of length 2 that was grown to 5 before the second pass failed goes back to length
+    // 2, so the elements made by growing don't count as data. Only the length is restored: the
+    // failed pass may have overwritten leading elements, and the capacity gained stays.
+    if (rc != DDS_RETCODE_OK) {
+        restoreLength();
+        return rc;
+    }
     // Also shortens: a sequence of length 8 that receives 3 elements ends with length 3, so stale
     // elements don't count as data.
     if (!ops.setLength(seq, DDS_Long(access.size))) {
